When a plug-in calls a generated export before the host has handed its callback table over, the fatal error gives a line number that is the same for all of the generated exports. Nobody can tell from it which call went wrong. If the table is there but the export's slot is empty, the call returns false, 0 or NULL with no report at all.

For the generated exports that check registration, both faults should be reported with the name of the export that was called. Return values stay as they are, and exports that forward without the check stay silent.

The generated forwarders all come from TARVEX_DLL_DEF_FWD. Its body asks TarvexMdlrDllSlot for the typed slot pointer and passes __LINE__ along, and TarvexMdlrDllNoTable prints that number when there is no table. The comment above the macro already admits the weakness: __LINE__ there is the line where VRN_MDLR_CALLBACK_SIGS is used, so it is identical for all the generated functions. The message therefore identifies the list and not the export that was called.

The second gap is in the return statement. F can also be null when the table exists but holds nothing in that slot, and the forwarder then returns TarvexMdlrDllZero<Ret>() without a word. For a bool export that is false, which a plug-in cannot distinguish from an ordinary refusal by the host. It is the same kind of fault as a missing table, because the export cannot reach its operation, so I want both handled in one place.

The name is available where the line is not useful: inside the generated function, __func__ is the export's own name, which is also the name the plug-in author wrote in the call. I could stringify Name instead, but then I would have to put the TarvexMdlrDll prefix back by hand. Giving TarvexMdlrDllNoTable another parameter is not attractive either, since it is declared in the internal header and TarvexMdlrDllSlot calls it with a line alone. That function can stay as it is for exports written by hand, where the line does belong to one function.

So I add two helpers to the unnamed namespace. GeneratedSlot calls TarvexMdlrDllSlot with its check turned off, which keeps the old message from appearing as well, and passes Check on as the hook argument, so the pre-forwarding entry still runs for the same exports as before. If the pointer comes back null and Check is set, it calls GeneratedFault, which looks at the table pointer to decide which of the two texts applies. Keeping the report in an ordinary function means that the template, which is instantiated for each distinct signature, stays small.

Take TarvexMdlrDllGetMenuParameter, a FWD row on slot 10, called with no table. Today the hook gets "tarvexdllextensions:N: _TarvexMdlrDllCallBacksPtr != NULL", where N is the shared line, and the call returns false. With the change the text is the same up to that point and then continues with " in TarvexMdlrDllGetMenuParameter"; the result is still false. I append the name at the end on purpose, so anything that looks for the existing wording still finds it. With a table whose entry 10 is null, today's call returns false silently. Afterwards it also returns false, but the hook receives "_TarvexMdlrDllCallBacksPtr[10] != NULL in TarvexMdlrDllGetMenuParameter" after the same prefix.

BARE rows pass false for Check. TarvexMdlrDllReportVectorRetValue on slot 7 is one of them, and it must remain silent in both situations and must not run the hook. Check thus governs the hook and the reports together, and I state that next to the KIND macros because the parameter name alone does not suggest it. TarvexMdlrDllRegister asks for its slot directly with both flags false, so it is not affected. The plug-ins that call it to register their function tables get the same result as now.

A test should install its own function through VornSetFatalErrorFunc, register a null table and call two different FWD exports, checking that each message ends in the right name and that exactly one message arrives per call. A second case should register a table with one empty slot and check both the slot number and the zero result. A third should call a BARE export without a table and expect no message. The line number itself should not be pinned, because it moves whenever the source above the list changes.

@@ -13,8 +13,33 @@
 namespace {
 /* Kept for the host; the library never reads them.                         */
 void *HostData[2] = {nullptr, nullptr};
+
+/* Reports why a generated export cannot reach its slot: there is no table, */
+/* or the table holds nothing in that place. Line is the same for all the   */
+/* generated exports, so the text ends in the name of the one called.       */
+void GeneratedFault(int Slot, const char *Export, int Line)
+{
+    if (_TarvexMdlrDllCallBacksPtr == nullptr)
+        VornFatalErrorPrintf("tarvexdllextensions:%d: _TarvexMdlrDllCallBacksPtr != NULL in %s", Line, Export);
+    else
+        VornFatalErrorPrintf("tarvexdllextensions:%d: _TarvexMdlrDllCallBacksPtr[%d] != NULL in %s", Line, Slot,
+                             Export);
+}
+
+/* The slot of a generated export, or NULL when it cannot be reached. Check */
+/* runs the pre-forwarding entry and reports a NULL result by export name.  */
+template <typename Func> Func *GeneratedSlot(int Slot, const char *Export, int Line, bool Check)
+{
+    // TarvexMdlrDllSlot's own check stays off: it knows the line only and would report a second time.
+    Func *F = TarvexMdlrDllSlot<Func>(Slot, Line, false, Check);
+    if (F == nullptr && Check)
+        GeneratedFault(Slot, Export, Line);
+    return F;
+}
 } // namespace
 
+// For the exports written by hand, where the line tells which one was called; the generated ones
+// report through GeneratedFault.
 void TarvexMdlrDllNoTable(int Line)
 {
     VornFatalErrorPrintf("tarvexdllextensions:%d: _TarvexMdlrDllCallBacksPtr != NULL", Line);
@@ -41,13 +66,16 @@
 
 // Params serves both as the parameter list and, after Ret, as the slot's function type, while Args
 // is the parenthesised argument list that makes F Args a call. In the generated forwarders
-// __LINE__ is the line of the VRN_MDLR_CALLBACK_SIGS use, the same for all of them.
+// __LINE__ is the line of the VRN_MDLR_CALLBACK_SIGS use, the same for all of them, so __func__
+// goes along to name the export in a fault report.
 #define TARVEX_DLL_DEF_FWD(Slot, Name, Ret, Params, Args, Check)                                                       \
     Ret TarvexMdlrDll##Name Params                                                                                     \
     {                                                                                                                  \
-        auto *F = TarvexMdlrDllSlot<Ret Params>(Slot, __LINE__, Check, Check);                                         \
+        auto *F = GeneratedSlot<Ret Params>(Slot, __func__, __LINE__, Check);                                          \
         return F != nullptr ? F Args : TarvexMdlrDllZero<Ret>();                                                       \
     }
+// The last argument, Check, governs the pre-forwarding entry and the fault reports together: a BARE
+// export runs no hook and returns zero silently when it cannot reach its slot.
 #define TARVEX_DLL_DEF_KIND_FWD(Slot, Name, Ret, Params, Args) TARVEX_DLL_DEF_FWD(Slot, Name, Ret, Params, Args, true)
 #define TARVEX_DLL_DEF_KIND_BARE(Slot, Name, Ret, Params, Args) TARVEX_DLL_DEF_FWD(Slot, Name, Ret, Params, Args, false)
 // OWN and NONE rows expand to nothing, so a definition written by hand does not clash with a
